When the preview opens as a top-level window and the subsampled image is larger than the primary screen, the window is requested at full image size. Part of the picture and the window frame then lie off the screen, so a user with a high-resolution camera cannot see the whole frame. Such a window should open small enough for its whole frame, caption and borders included, to fit on the primary screen, with the picture's proportions kept apart from rounding. Windows that already fit, child windows, and systems that report no screen size should behave as they do today.

The top-level branch of `createWindow` takes the client size from `topLevelClientSize`, grows it into a frame with `adjustWindowRect`, and hands the frame size to `centredOnScreen`. The screen size is already read there, but it only affects the position. `centredOnScreen` clamps each coordinate to 0 when the window is larger than the screen, so an oversized window starts at the top left corner and runs off the right or bottom edge. Nothing in this branch reduces the requested width or height.

Take a 2592 x 1944 image at subsample mode 0 on a 1920 x 1080 screen, and assume the frame adds 16 pixels of width and 39 of height. Today the requested window is 2608 x 1983 at (0, 0), which exceeds the screen in both directions. The system may limit the size of such a window by itself, but it would probably limit each dimension separately, and that distorts the picture instead of fitting it.

The fix belongs between `adjustWindowRect` and `centredOnScreen`, because only there are the client size, the frame's extra size and the screen size all known. I subtract the client size from the adjusted frame to get the border, subtract the border from the screen to get the room for the client, and scale the client into that room. In the example the room is 1904 x 1041. Height is the tighter limit, so the client becomes 1388 x 1041 and the outer size 1404 x 1080, which fits the screen exactly in height.

I considered choosing a higher subsample mode until the window fits. That only offers halves, quarters and eighths, so the example would drop to 1296 x 972 although 1388 x 1041 is possible, and an image too large even at mode 3 would still overflow. Clamping width and height independently is simpler, but it stretches the picture. A single scale factor avoids both problems, and the preview already handles a client area that differs from the image: `draw` scales into the scratch image and reports `DrawOutcome::Scaled`.

To find the tighter dimension I compare `client.width * room height` with `client.height * room width` in 64-bit integers, so no floating point is needed and the products of 32-bit sizes cannot overflow. The limiting dimension takes its full room, and the other one is divided with truncation, so it cannot exceed its room. Truncation could turn a very thin image into a zero-size client, which could never show anything, so the derived dimension is kept at 1 or more. A 4000 x 200 image in the same room becomes 1904 x 95.

A headless system reports a 0 x 0 screen, which makes the room zero or negative. In that case the helper returns the client size unchanged, so headless windows are still created at the size they have today. The same rule covers a screen too small to hold even the border. The early return also covers a client that already fits: 1280 x 960 at subsample mode 1 still gives 640 x 480 and the same outer size and position as before. The child branch returns before any of this code, so the application's own rectangle is used exactly as given.

The frame does not have to be adjusted a second time. For a fixed style with no menu, the border does not depend on the client size, so adding it back to the fitted client gives the outer size. The comments that promise the client keeps the image size have to change, since that now holds only for windows that fit. The description of `Request` in the header says the same and should get a matching note separately.

The visible difference for a caller is that an oversized top-level preview gets a smaller client area, and its frames are then scaled rather than transferred 1:1. A Windows test should open a top-level window for an image larger than the screen and check that the outer size is no larger than the screen and the client proportions match within rounding. A second case should pin that a small image still gets its exact subsampled client size, and a headless case that opening a very large image still succeeds.

@@ -1,6 +1,7 @@
 // PreviewWindow: creating, drawing into and closing the preview window.
 #include "ui/preview_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -11,6 +12,28 @@
 constexpr char kChildTitle[] = "ActiveMovie Window";
 constexpr char kTopLevelTitle[] = "Active Window";
 constexpr std::uint32_t kChildWindowId = 6540;
+
+// The largest client size with the proportions of `client` whose window, `border` larger in each
+// direction, fits on the screen. `client` itself when it fits already, or when the screen has no
+// room for any client area (a headless system reports 0 x 0).
+WindowSize fitClientToScreen(WindowSize client, WindowSize border, WindowSize screen) {
+    const std::int64_t roomWidth = std::int64_t{screen.width} - border.width;
+    const std::int64_t roomHeight = std::int64_t{screen.height} - border.height;
+    if (roomWidth <= 0 || roomHeight <= 0 ||
+        (client.width <= roomWidth && client.height <= roomHeight)) {
+        return client;
+    }
+    // The tighter direction takes all its room. The other follows by the same factor, truncated
+    // but never below one pixel, so that there is always something to draw into.
+    std::int64_t width = roomWidth;
+    std::int64_t height = roomHeight;
+    if (client.width * roomHeight >= client.height * roomWidth) {
+        height = std::max<std::int64_t>(1, client.height * roomWidth / client.width);
+    } else {
+        width = std::max<std::int64_t>(1, client.width * roomHeight / client.height);
+    }
+    return WindowSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 }  // namespace
 
@@ -74,19 +97,24 @@
         return platform::createWindow(description);
     }
 
-    // A top-level window's client area is the subsampled image size; for example, 1280 x 960 at
-    // subsample mode 1 gives 640 x 480.
+    // A top-level window's client area starts from the subsampled image size; for example,
+    // 1280 x 960 at subsample mode 1 gives 640 x 480. It is reduced below only when its window
+    // would be larger than the screen.
     const WindowSize client =
         topLevelClientSize(request.imageWidth, request.imageHeight, request.subsampleMode);
     platform::WindowRect frame{0, 0, client.width, client.height};
-    // The rectangle grows from the client area to the whole frame for the style. Centring and
-    // creation then use outer sizes, while the client keeps the image size.
+    // The rectangle grows from the client area to the whole frame for the style. What it gains
+    // is the same for every client size, so a reduced client needs no second adjustment.
     if (!platform::adjustWindowRect(frame, platform::kTopLevelWindowStyle)) {
         return platform::kNoWindow;
     }
-    const platform::ScreenSize screen = platform::primaryScreenSize();
-    const WindowPlacement placement = centredOnScreen(WindowSize{frame.width(), frame.height()},
-                                                      WindowSize{screen.width, screen.height});
+    const WindowSize border{frame.width() - client.width, frame.height() - client.height};
+    const platform::ScreenSize primary = platform::primaryScreenSize();
+    const WindowSize screen{primary.width, primary.height};
+    const WindowSize fitted = fitClientToScreen(client, border, screen);
+    // Centring and creation use outer sizes.
+    const WindowPlacement placement = centredOnScreen(
+        WindowSize{fitted.width + border.width, fitted.height + border.height}, screen);
     description.title = kTopLevelTitle;
     description.style = platform::kTopLevelWindowStyle;
     description.x = placement.x;
